The line, area and leaf walkers repeat the same code. Each of the three gauge walkers spells out its own preliminary count and decides for itself whether to open a progress display. The line finder and the area finder each carry a copy of the rule for reusing or creating their result list, and another copy of the rule that an all-zero search rectangle accepts everything. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, progress reports and the public interface unchanged.

Three small rules are written out more than once in these walkers. The first is the preliminary count that decides about progress. The second is how a finder gets the list it fills. The third is when a finder accepts an element for its search rectangle. None of the copies is wrong today, so this is purely a question of keeping one statement of each rule.

The count appears in TProchazecLiniiGauge::DoIt, TProchazecPlochGauge::DoIt and TProchazecListuQTreeGauge::DoIt. Each one creates a helper walker, gives it the result of GetInput(), runs it, compares its count with kProgressThreshold and calls StartProgress with GetName(), 0 and the count. Only two things differ: the class of the helper walker, which is TOznacLinie, TOznacPlochy or TProchazecListuQTree, and the member that holds the count, which is FPocetLinii, FPocetPloch or FPocetListu.

The list setup appears in THledacLinii::DoIt and THledacPloch::DoIt. Both cast GetOutput() to the list class and keep the result if the cast succeeds. Otherwise they create a list, hand it over through AddElement and set it as the output. The only difference is TPolyLineString against TAreaString. The line version explains this in a comment, while the area version does not, so a reader of the area finder has to work the rule out again.

The rectangle rule is already half shared. RectIsZero tests the four bounds, but each Process still has to combine it with IsOverRegion, and the eight bound arguments appear in both places. The meaning, that an unset rectangle accepts everything, is really the whole disjunction and not just the zero test. I therefore want one function that answers the full question, which leaves RectIsZero with no purpose of its own.

I put the shared pieces in the unnamed namespace of this file. An alternative is a common base class for the finders or for the gauge walkers, but that would change the class declarations in the header and probably the class tables as well, which is far too much for a few repeated lines. Function templates need no declaration elsewhere, and every public name stays as it is.

For the count, StartProgressByCount takes the walker as a TTool& and a pointer to the count member, with the counter class as an explicit template argument. The member pointer is needed because the three counts have different names, and those names are public fields that other code may read. TOznacLinie inherits FPocetLinii from TProchazecLinii, so &TOznacLinie::FPocetLinii has the base class's member pointer type. Since Counter is given explicitly, the ordinary implicit conversion to the derived class applies and the call compiles.

GetInput, StartProgress and GetName are public, so the function can use them through the reference. The name in the progress report must be the name of the walker that was started and not that of the temporary counter, which is why the function calls walker.GetName(). The call to StartProgress also goes through the walker, so the report still has the same sender.

The old comment's own example makes a good check. With 80 lines below the input, the present marker ends with FPocetLinii at 80, the comparison fails and StartProgress is not called. With 150 lines it is called with 0 and 150. Under the new code, total is 80 or 150, the comparison is the same strict one against kProgressThreshold, and the calls are the same. A count equal to the threshold still runs silently.

One detail does shift. At present the marker or counter lives until the end of DoIt, whereas in the shared function it is destroyed before the main walk starts. Nothing after the comparison reads it, and the effect that matters, the marks it cleared on the lines or areas, stays on those elements. I consider the shorter lifetime harmless.

The order of the surrounding statements matters more, so I leave it alone. The line and area walkers reset their own count before the preliminary run, and the leaf walker resets FPocetListu after it. The area walker calls GaugeSetModulo(10) only once the marker has run, and its comment says so. All of that stays in the individual DoIt methods, because it belongs to each walker and not to the shared rule. EndProgress also remains where it is, after the main walk.

For the lists, ListInOutput<List> takes a TTool& and returns either the existing output or the new list. Ownership is handled as before: the Owned handle keeps the list until release() passes it to AddElement, and then SetOutput records it. THledacPloch returns early when its input is not a TEntity, and that check must stay ahead of the call so that such an input still creates no output. The result goes straight into FNalezeneLinie or FAreaString.

InSearchRect takes a TGeometry*, the common base of TPolyLineElement and TAreaElement through TPolyElement. Take the bounds 0, 0, 0, 0: today RectIsZero is true and IsOverRegion is never asked, and the new function returns true before reaching it. With 0, 0, 10, 10, RectIsZero is false and IsOverRegion decides, and the new function returns exactly that answer. The check for a null result list stays in each Process, ahead of the call, so the short circuit is kept.

I stop short of merging the two Process methods completely. The IsDone check, the AddRectEntityAndUpdateRect call and the final SetIsDone(true) look alike, but the methods differ in what they count and report, and a template covering all of it would need more parameters than it saves lines. Keeping those steps visible in each finder also shows when an element is marked done, which happens whether or not it lies in the rectangle.

Existing tests that run these walkers should pass unchanged, since no result or message differs. If I wanted to pin the shared rules directly, I would run each finder twice and check that the second run keeps the same output list. I would also compare an all-zero rectangle with one that excludes some elements, and give the area finder an input that is not an entity to confirm that its output stays empty. For progress, a small and a large input to each gauge walker would show whether the start message is sent, and with which maximum.

@@ -47,10 +47,36 @@
   return {};
 }
 
-bool RectIsZero(double a, double b, double c, double d) {
+// Whether a finder with these search bounds accepts the element.
+bool InSearchRect(TGeometry* found, double minX, double minY, double maxX, double maxY) {
   // Exact zero on all four bounds means no search rectangle was set, and the finders then accept
   // every element.
-  return a == 0.0 && b == 0.0 && c == 0.0 && d == 0.0;
+  if (minX == 0.0 && minY == 0.0 && maxX == 0.0 && maxY == 0.0) return true;
+  return found->IsOverRegion(minX, minY, maxX, maxY);
+}
+
+// The list a finder fills. An output that is already a List is reused and filled further;
+// otherwise a new list is created, owned by the tool and made its output.
+template <class List>
+List* ListInOutput(TTool& tool) {
+  if (auto* existing = ClassCast<List>(tool.GetOutput())) return existing;
+  auto created = Create<List>();
+  List* list = created.get();
+  tool.AddElement(created.release());
+  tool.SetOutput(list);
+  return list;
+}
+
+// Runs a Counter over the walker's input and opens the walker's progress display when the Counter
+// found enough items. For example, 80 items run silently, while 150 items open a progress display
+// from 0 to 150. Marks that the Counter clears are clear when this returns.
+template <class Counter>
+void StartProgressByCount(TTool& walker, int32_t Counter::*count) {
+  auto counter = Create<Counter>();
+  counter->SetInput(walker.GetInput());
+  counter->DoIt();
+  const int32_t total = counter.get()->*count;
+  if (total > kProgressThreshold) walker.StartProgress(walker.GetName(), 0, total);
 }
 
 }  // namespace
@@ -109,11 +135,7 @@
   FPocetLinii = 0;
   // The marker is a separate walker over the same input, so its count does not touch this walker's
   // state.
-  auto marker = Create<TOznacLinie>();
-  marker->SetInput(GetInput());
-  marker->DoIt();
-  // For example, 80 lines run silently, while 150 lines open a progress display from 0 to 150.
-  if (marker->FPocetLinii > kProgressThreshold) StartProgress(GetName(), 0, marker->FPocetLinii);
+  StartProgressByCount<TOznacLinie>(*this, &TOznacLinie::FPocetLinii);
   TProchazecLinii::DoIt();
   EndProgress();
 }
@@ -126,16 +148,7 @@
 }
 
 void THledacLinii::DoIt() {
-  // An output that is already a line list is reused and filled further; otherwise a new list is
-  // created, owned by this walker and made its output.
-  auto* result = ClassCast<TPolyLineString>(GetOutput());
-  if (result == nullptr) {
-    auto created = Create<TPolyLineString>();
-    result = created.get();
-    AddElement(created.release());
-    SetOutput(result);
-  }
-  FNalezeneLinie = result;
+  FNalezeneLinie = ListInOutput<TPolyLineString>(*this);
   TProchazecLiniiGauge::DoIt();
 }
 
@@ -146,8 +159,7 @@
   // A line already collected through another owner is skipped, so the result holds each line once.
   if (line->GetIsDone()) return;
   TPolyLineString* result = FNalezeneLinie.get();
-  if (result != nullptr &&
-      (RectIsZero(FMinX, FMinY, FMaxX, FMaxY) || line->IsOverRegion(FMinX, FMinY, FMaxX, FMaxY)))
+  if (result != nullptr && InSearchRect(line, FMinX, FMinY, FMaxX, FMaxY))
     AddRectEntityAndUpdateRect(*result, line);
   line->SetIsDone(true);
 }
@@ -189,10 +201,7 @@
 
 void TProchazecPlochGauge::DoIt() {
   FPocetPloch = 0;
-  auto marker = Create<TOznacPlochy>();
-  marker->SetInput(GetInput());
-  marker->DoIt();
-  if (marker->FPocetPloch > kProgressThreshold) StartProgress(GetName(), 0, marker->FPocetPloch);
+  StartProgressByCount<TOznacPlochy>(*this, &TOznacPlochy::FPocetPloch);
   // Set after the marker has run, so this thinning of progress updates to every tenth count
   // applies to the walk below.
   GaugeSetModulo(10);
@@ -210,14 +219,7 @@
 void THledacPloch::DoIt() {
   // Without an entity input nothing is walked and no output is created.
   if (ClassCast<TEntity>(GetInput()) == nullptr) return;
-  auto* result = ClassCast<TAreaString>(GetOutput());
-  if (result == nullptr) {
-    auto created = Create<TAreaString>();
-    result = created.get();
-    AddElement(created.release());
-    SetOutput(result);
-  }
-  FAreaString = result;
+  FAreaString = ListInOutput<TAreaString>(*this);
   TProchazecPlochGauge::DoIt();
 }
 
@@ -229,8 +231,7 @@
   TProchazecPloch::Process(element);
   if (area->GetIsDone()) return;
   TAreaString* result = FAreaString.get();
-  if (result != nullptr &&
-      (RectIsZero(FMinX, FMinY, FMaxX, FMaxY) || area->IsOverRegion(FMinX, FMinY, FMaxX, FMaxY)))
+  if (result != nullptr && InSearchRect(area, FMinX, FMinY, FMaxX, FMaxY))
     AddRectEntityAndUpdateRect(*result, area);
   area->SetIsDone(true);
 }
@@ -307,12 +308,9 @@
 }
 
 void TProchazecListuQTreeGauge::DoIt() {
-  auto counter = Create<TProchazecListuQTree>();
-  counter->SetInput(GetInput());
-  counter->DoIt();
   // The counter walk fixes the progress maximum before FPocetListu restarts at zero for the real
   // walk.
-  if (counter->FPocetListu > kProgressThreshold) StartProgress(GetName(), 0, counter->FPocetListu);
+  StartProgressByCount<TProchazecListuQTree>(*this, &TProchazecListuQTree::FPocetListu);
   FPocetListu = 0;
   TProchazecListuQTree::DoIt();
   EndProgress();
